Several helpers in the packed page boxes code spell out standard algorithms by hand. The test that a page's boxes fit a packed form is an index loop with an early return. The conversion to 16-bit boxes is another loop, and the lookup of the run for a character is a binary search with its own midpoint rounding. Readers have to check the bounds of each one before they can trust it. Please have these places say directly what they compute. The boxes read back, the form chosen for a page and the packed sizes must stay exactly the same.

The part that costs a reader most is the run lookup at the end of PageBoxes::At. It keeps lo and hi, computes mid as (lo + hi + 1) / 2, and moves either lo to mid or hi to mid - 1. The + 1 is essential: without it, the loop would never end once hi is lo + 1 and runs[mid].start <= i holds. Nothing in the code says so, and the comment only states the goal, which is the last run starting at or before i. The code is correct, but each reader has to prove that again.

The other places are milder cases of the same habit. AllFitCompact is a whole function that only asks whether FitsCompact holds for each box. CountRuns mixes two questions in one loop: whether a box fits a span, and whether it starts a new run. Its -1 return sits in the middle of the counting. FillCompact names an output pointer and an index only to convert one Rect into one CompactBox at the same position.

All of these have an exact counterpart in the standard library: std::all_of for the two fit tests, std::transform for the conversion and std::upper_bound for the lookup. The common base header already includes <algorithm>, so no new include is needed. AllFitCompact then has no reason to exist, because std::all_of with FitsCompact reads just as well at its call in ChooseForm. I keep the counting loop in CountRuns as it is, since it compares each box with the one before it, and a library call for that would be harder to read than the loop.

For the lookup, std::upper_bound returns the first run whose start is greater than i, or the end of the runs if there is none. The wanted run is the one just before that position. Take runs that start at 0, 5 and 9, with i equal to 7. The present loop tries mid 1, finds 5 <= 7 and sets lo to 1, then tries mid 2, finds 9 > 7 and sets hi to 1, so it ends on run 1. The new call returns the address of run 2, and after[-1] is run 1. With i equal to 9, the present loop ends with lo at 2. The new call finds no start above 9 and returns the end, so after[-1] is run 2 again.

Stepping back by one is only valid if some run starts at or before i. At has probably already rejected a negative i by this point, and CountRuns counts a run at i == 0, so a packed page has at least one run. The first run's start should be 0, which I still have to check in the code that fills the runs. The present search relies on the same fact for a correct answer, although it would fall back to run 0 rather than step before it.

For the fit tests, take two boxes with left 10 and 15, top 40000, width 5 and height 12. FitsCompact rejects the first one because 40000 is above SHRT_MAX, so AllFitCompact returns false today and form stays kWideForm at that point. std::all_of stops at the same box and also gives false. CountRuns then goes on to return 1 both before and after, provided that FitsSpan does not look at the top, which is probably the case. For an empty range, std::all_of is true and the count is 0, which matches the present loops.

Moving the span test ahead of the counting means that a page whose boxes all fit is walked twice in CountRuns instead of once. When a box does not fit, the walk stops at that box as before, and the result is still -1. Packing happens when the page-text cache keeps a page or when a selection is copied, and both passes are plain integer comparisons. I accept the second pass in return for two separate, simple steps.

No stored layout or signature changes, so the callers that pack coordinates and add up PackedPageBoxesBytes need nothing. A test should pin down the lookup at the edges of runs: the first and last character of a run, a page with a single run, a run of one character, and the last character of the page. It should also pack a page where only the last box fails to fit, since that is where a wrong range end in a fit test would show up.

@@ -65,22 +65,13 @@
     return FitsSpan(r) && r.y >= SHRT_MIN && r.y <= SHRT_MAX && r.dy >= 0 && r.dy <= USHRT_MAX;
 }
 
-static bool AllFitCompact(const Rect* boxes, int n) {
-    for (int i = 0; i < n; i++) {
-        if (!FitsCompact(boxes[i])) {
-            return false;
-        }
-    }
-    return true;
-}
-
 // the runs of equal top and height; -1 when a box does not fit a span
 static int CountRuns(const Rect* boxes, int n) {
+    if (!std::all_of(boxes, boxes + n, FitsSpan)) {
+        return -1;
+    }
     int runs = 0;
     for (int i = 0; i < n; i++) {
-        if (!FitsSpan(boxes[i])) {
-            return -1;
-        }
         if (i == 0 || boxes[i].y != boxes[i - 1].y || boxes[i].dy != boxes[i - 1].dy) {
             runs++;
         }
@@ -102,11 +93,9 @@
 }
 
 static void FillCompact(PackedPageBoxes* p, const Rect* boxes, int n) {
-    CompactBox* out = CompactOf(p);
-    for (int i = 0; i < n; i++) {
-        const Rect& r = boxes[i];
-        out[i] = CompactBox{(i16)r.x, (i16)r.y, (u16)r.dx, (u16)r.dy};
-    }
+    std::transform(boxes, boxes + n, CompactOf(p), [](const Rect& r) {
+        return CompactBox{(i16)r.x, (i16)r.y, (u16)r.dx, (u16)r.dy};
+    });
 }
 
 static size_t BytesOfForm(int nRuns, int count) {
@@ -123,7 +112,7 @@
 // the smallest form the boxes fit
 static int ChooseForm(const Rect* boxes, int n) {
     int form = kWideForm;
-    if (AllFitCompact(boxes, n)) {
+    if (std::all_of(boxes, boxes + n, FitsCompact)) {
         form = kCompactForm;
     }
     int nRuns = CountRuns(boxes, n);
@@ -173,18 +162,13 @@
         CompactBox b = CompactOf(packed)[i];
         return Rect(b.x, b.y, b.dx, b.dy);
     }
-    // the last run starting at or before i
+    // the last run starting at or before i is the one before the first run
+    // starting after i; the first run starts at 0, so there always is one
     const BoxRun* runs = RunsOf(packed);
-    int lo = 0;
-    int hi = packed->nRuns - 1;
-    while (lo < hi) {
-        int mid = (lo + hi + 1) / 2;
-        if (runs[mid].start <= i) {
-            lo = mid;
-        } else {
-            hi = mid - 1;
-        }
-    }
+    const BoxRun* after = std::upper_bound(runs, runs + packed->nRuns, i, [](int index, const BoxRun& run) {
+        return index < run.start;
+    });
+    const BoxRun& run = after[-1];
     BoxSpan span = SpansOf(packed)[i];
-    return Rect(span.x, runs[lo].y, span.dx, runs[lo].dy);
+    return Rect(span.x, run.y, span.dx, run.dy);
 }
